The definition-file checks let some broken form items through. An item whose `bit` is not a number, or lies outside 0 to 31, passes as if it named bit 0. An empty member name matches any member that has no name. So an item with an empty `target` can pass, and a single substruct button without `text` can be taken for an array. Such items should fail the checks, while correct items keep passing. Tests should pin these cases down, because these checks guard the forms we ship.

`CheckItem` is the guard between a definition file and a form that silently does not work, so a false pass here is worse than a noisy failure. Two of its paths give such a pass. One is how it reads the `bit` attribute, and the other is how `Resolve` treats an empty name.

The `bit` case comes from folding three outcomes into two. `QueryXmlInteger` returns `Absent`, `Valid` or `Invalid`, and the present condition only asks whether the result differs from `Absent`. An `Invalid` result therefore enters the same block as a `Valid` one. The header says that refused text is kept out of the value, so `bit` still holds the 0 it was initialised with. `IsValidItemBit(*m, bit)` then asks about bit 0, which any integer member has, and the malformed attribute is never mentioned.

Take a `short` member called `flags` and an item with `bit='32'` and a `text`. Today the query refuses 32 because the limit is 31, `bit` stays 0, `IsIntegerFieldType` is true, bit 0 is valid, the text is present, and nothing fails. Oddly, `bit='16'` on the same member does fail, because 16 is read successfully and a two-byte element has no such bit. So a slightly wrong number is caught, while a very wrong one or plain text such as `3x` is not.

The fix is to keep the result in `bit_read` and expect it not to be `Invalid` before the block runs. With `bit='32'` the check now fails with the message "bit 32 is not a whole number from 0 to 31". I keep the rest of the block running for an invalid number, because the integer-member and `text` checks are still worth reporting. The bit check on the leftover 0 adds no second, misleading failure for an integer member.

The other path is `Resolve`. It returns null for a null pointer but passes an empty string on to `FindStructMember`, which compares names exactly and returns the first match. A member without a name has an empty `name`, so an empty string finds it. The program's own lookup, `FindScopedMember`, is documented to give nothing for an empty name, so the test helper is more lenient than the code it stands in for.

The consequence is clearest for substructs. `is_array` is true when `m->count` exceeds 1 or when `Resolve` finds the member named by `m->runtime_count`. That string is empty when the substruct has no runtime count. If any struct in scope contains a nameless member, most likely padding, the lookup succeeds and a single substruct is classed as an array. The check that its button has `text` is then skipped.

For example, suppose a struct has nameless padding and a substruct `single` with a count of 1 and no runtime count. Today an item that targets `single` without `text` passes, because `Resolve(scope, "")` returns the padding. With the empty name refused, `is_array` is false and the item fails with "a substruct button needs its text". An item with `target=''` beside a nameless `short` is similar: today it resolves to that `short` and can pass, and afterwards it stops at "no member".

I considered testing `HasRuntimeCount()` in the `is_array` expression instead. That would cure only the substruct case and leave an empty `target` matching a nameless member. Refusing the empty name inside `Resolve` covers every lookup that goes through it and matches the program's scoped lookup. The `is_array` expression can then stay as written, and its comment only needs to say why an absent runtime count does not make an array.

Running the shipped files alone does not prove any of this, since they are presumably correct and would pass before and after. I want cases that deliberately break a rule and confirm that `CheckItem` objects. gtest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, because an empty `target` ends in a fatal `ASSERT_NE` and my structs are locals.

The structs can be built directly with `StructDefinition::AppendMember` and `ZarnStructMember`, with element sizes taken from `GetMemberTypeInfo` or from the nested struct. This avoids writing malformed files into the fixture folder, where the test that expects every form there to be clean would rightly fail. It also leaves the process-wide registry untouched, so these cases need no cleanup. Only the item itself is parsed, by a local `tinyxml2::XMLDocument`.

The tests should fix both sides of each rule. For bits, `15` on a `short` and an item without `bit` stay clean, `16` is still refused by `IsValidItemBit`, and `32`, `-1`, `3x` and `0x3` are refused as numbers. For substructs, the button without `text` fails next to nameless padding, while the same button with `text` passes. A substruct whose `runtime_count` names a real member also passes without `text`. The empty `target` is tested against a nameless `short` rather than padding, because the padding rule would already object to the latter.

One thing still has to be checked: the stricter rules also apply to the shipped definitions and the grammar fixture. If one of their items relied on either gap, it would now be reported. I expect none to, since the intent of the checks was always that such items fail, and if one did, the definition would be what needs correcting. No check is dropped, and the message texts that exist today stay as they are.

@@ -2,11 +2,14 @@
 // struct loads, and every form item names a member it can edit, at an
 // element and bit the member has.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex/four_char_code.h"
@@ -44,9 +47,10 @@
 }
 
 // The first struct in scope order that has the name wins: the form's own struct before any struct
-// that holds it.
+// that holds it. An empty name finds nothing, as in FindScopedMember: it must not match a member
+// that has no name.
 const StructMember* Resolve(const std::vector<const StructDefinition*>& scope, const char* name) {
-    if (!name) return nullptr;
+    if (!name || !*name) return nullptr;
     for (const StructDefinition* d : scope)
         if (const StructMember* m = FindStructMember(*d, name)) return m;
     return nullptr;
@@ -66,8 +70,12 @@
     EXPECT_TRUE(IsValidItemIndex(*m, index));
     i64 bit = 0;
     // A bit is optional; when given, it turns the item into a check box on an integer member,
-    // within that member's bits.
-    if (QueryXmlInteger(item, "bit", 0, 31, &bit) != XmlNumber::Absent) {
+    // within that member's bits. A refused number leaves `bit` at 0, which every integer member
+    // has, so the refusal itself must fail.
+    const XmlNumber bit_read = QueryXmlInteger(item, "bit", 0, 31, &bit);
+    EXPECT_NE(bit_read, XmlNumber::Invalid)
+        << "bit " << XmlAttributeText(item, "bit") << " is not a whole number from 0 to 31";
+    if (bit_read != XmlNumber::Absent) {
         EXPECT_TRUE(IsIntegerFieldType(m->type_code)) << "bits belong to integer members";
         EXPECT_TRUE(IsValidItemBit(*m, bit));
         EXPECT_NE(item.Attribute("text"), nullptr) << "a check box needs its text";
@@ -82,7 +90,8 @@
     }
     if (m->type_code == kMemberSubstruct) {
         // A substruct counts as an array when its count exceeds 1 or its runtime count names a
-        // member in scope; otherwise it appears as a button that needs text.
+        // member in scope (an absent one is empty and names none); otherwise it appears as a
+        // button that needs text.
         const bool is_array = m->count > 1 || Resolve(scope, m->runtime_count.c_str());
         if (!is_array) {
             EXPECT_NE(item.Attribute("text"), nullptr) << "a substruct button needs its text";
@@ -137,6 +146,40 @@
         }
     }
     return log.TopicText(kXmlDefinitionTopic);
+}
+
+// Appends a member of the type to a struct built by hand.
+StructMember* AddMember(StructDefinition& d, u32 type, const std::string& name,
+                        const StructDefinition* nested = nullptr) {
+    auto member = std::make_unique<ZarnStructMember>();
+    member->name = name;
+    member->type_code = type;
+    member->element_size = nested ? nested->size : GetMemberTypeInfo(type)->element_size;
+    member->nested = nested;
+    StructMember* added = member.get();
+    d.AppendMember(std::move(member));
+    return added;
+}
+
+// The messages of the checks that fail for one item of a form of the struct, kept from failing
+// the running test; empty when the item fits.
+std::string ItemComplaints(const StructDefinition& d, const std::string& item_text) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(item_text.c_str()) != tinyxml2::XML_SUCCESS) return "the item does not parse";
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckItem(*document.RootElement(), {&d}, item_text);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+    return text;
+}
+
+void ExpectComplaint(const StructDefinition& d, const std::string& item_text, const std::string& fragment) {
+    const std::string complaints = ItemComplaints(d, item_text);
+    EXPECT_NE(complaints.find(fragment), std::string::npos) << item_text << " gave: " << complaints;
 }
 
 }  // namespace
@@ -177,6 +220,35 @@
     ForgetDefinitions();
 }
 
+TEST(DefinitionFiles, AnItemsBitMustBeANumberTheMemberHas) {
+    StructDefinition d;
+    AddMember(d, kMemberShort, "flags");
+    EXPECT_EQ(ItemComplaints(d, "<item target='flags'/>"), "");
+    EXPECT_EQ(ItemComplaints(d, "<item target='flags' bit='15' text='On'/>"), "");
+    ExpectComplaint(d, "<item target='flags' bit='16' text='On'/>", "IsValidItemBit");
+    for (const char* bit : {"32", "-1", "3x", "0x3"})
+        ExpectComplaint(d, std::string("<item target='flags' bit='") + bit + "' text='On'/>",
+                        "is not a whole number from 0 to 31");
+}
+
+TEST(DefinitionFiles, AnEmptyNameFindsNoNamelessMember) {
+    StructDefinition nameless;
+    AddMember(nameless, kMemberShort, "");
+    ExpectComplaint(nameless, "<item target=''/>", "no member");
+
+    // Nameless padding does not turn a single substruct into an array.
+    StructDefinition inner;
+    AddMember(inner, kMemberLong, "value");
+    StructDefinition outer;
+    AddMember(outer, kMemberPadding, "");
+    AddMember(outer, kMemberShort, "used");
+    AddMember(outer, kMemberSubstruct, "single", &inner);
+    AddMember(outer, kMemberSubstruct, "counted", &inner)->runtime_count = "used";
+    ExpectComplaint(outer, "<item target='single'/>", "a substruct button needs its text");
+    EXPECT_EQ(ItemComplaints(outer, "<item target='single' text='Edit'/>"), "");
+    EXPECT_EQ(ItemComplaints(outer, "<item target='counted'/>"), "");
+}
+
 TEST(DefinitionFiles, TheBuildCopiesThemIntoTheRunFolder) {
     for (const char* name : {"core.xml", "demo_structs.xml"}) {
         // The run folder is found under `PIRN_BUILD_DIR` when it is set, and under the current
